The reuse tests spell out the same set-up in several places. The scene's camera and quad, the states the GUI draws with, filling a four-vertex buffer, describing light 0 and restarting the vertex-rewriting test are each written more than once. When one copy is adjusted and another is not, a test can end up comparing pictures of two different scenes. Each of these should be stated once, with the frames drawn, their order and the checks kept. A failed lock of the overlay's buffer should also stop the copy into it, as it already does for the quad.

These tests only mean something if the frames they compare differ in exactly one respect. The present lines make that harder to see than it should be, because the same device calls are written out in `frame` and again in the `afterPass` hook of the test that checks the depth. A reader has to compare the two lists by eye to learn that the hook uses the same camera and returns to the same GUI states.

The clearest case is the scene's geometry. Both places set `TS_VIEW` to `view` and `TS_PROJECTION` to `projection`, bind `quad` with a stride of `sizeof(LitVertex)` and select `FVF_XYZ_NORMAL_TEX1`. The hook draws a plane that has to be hidden where the scene is nearer, so it must use the scene's own camera. I put those four calls in `setSceneGeometry`, so the two places cannot drift apart.

The return to the GUI is the second case, and there the two lists are not identical. `frame` turns off `RS_ZENABLE` and `RS_LIGHTING`, resets the world and view matrices, sets the pixel projection and unbinds the texture. The hook repeats only the depth state and the three matrices, because `frame` has already turned lighting off and unbound the texture before the hook runs. It is correct today, but only through that order.

I use the full list for both, in `setGuiStates`. In the hook this adds `RS_LIGHTING` set to 0 and `setTexture(0, nullptr)`. Both repeat a value that is already in force, because nothing in the hook changes either one. The overlay drawn after the hook therefore finds the same states as before, and so does the plane itself, which is drawn before the call.

Filling a buffer is the third repetition. `writeQuad` and the overlay part of `frame` both lock from offset 0 to the end, copy four vertices and unlock. They differ in one detail: `writeQuad` uses `ASSERT_EQ` on the lock, while `frame` uses `EXPECT_EQ`, probably because `frame` returns a vector and a fatal assertion needs a void function. If the overlay's lock failed, the present code would report it and then call `memcpy` with a null pointer.

`writeVertices` is void, so it can use the fatal form for both buffers. After a failed overlay lock the helper now returns before the copy, and `frame` goes on to draw and read the picture with the failure already recorded. That is stricter than the present code, and it only matters when the lock fails. On the normal path the sequence of lock, copy and unlock is unchanged.

The helper is a template over the vertex type and takes a reference to an array of four. I prefer that to a pointer and a byte count because `sizeof vertices` then still measures the whole array. For `LitVertex`, with eight floats, it copies 128 bytes; for `ColorVertex`, with five floats and a 32-bit colour, it copies 96. Those are the sizes the present lines copy, and an array of another length would not compile.

The light is a smaller instance of the same thing. `setLights` builds a `Light` field by field and sends it to slot 0, and the light case of the change test does so again with other values. I add a `setLight` that takes ambient, diffuse and direction, and leave `lightEnable` in `setLights`, since the change test does not enable anything and should not start to.

The value to watch there is the diffuse colour. The present lines of that case set ambient to {0.2, 0.9, 0.2, 1} and direction to {0, 0, 1}, and leave diffuse at the default of `ColorValue`, which is zero in all four components. The new call passes `{}` for diffuse, which gives the same four zeros. `setLights` still sends ambient 0.3, diffuse 0.7 and direction {0.3, -0.2, 1}, so the lights before and after the change are the ones used now.

With these pieces available, the overlay's vertices, binding and draw fit into `drawGui`, and `frame` then reads as the scene, the end of the pass, the optional hook and the GUI. The order matters more than the brevity. The GUI states must still be set before `endReusablePass`, because the test wants the held calls drawn with their own states although later ones are already in place. I keep that comment where the call is made. The overlay must still be written after the pass ends, and `drawGui` is called at that point.

I considered using `drawStrip` from the shared fixture for the overlay, since it also takes four `ColorVertex` values. It creates a new vertex buffer on every call, though, whereas these tests rewrite one `overlay` buffer each frame. Resources carry content versions that the reuse logic compares, so switching would change what is exercised. `drawBoundQuad` therefore only issues the two-triangle strip from whatever is bound and checks the result.

In the test that rewrites vertices inside the pass, the pair `writeQuad(1)` and `next = 0` stands before the second and the third frame. Both halves are one action, namely going back to the starting point, so I name it `startOver` in the test itself. The first frame writes repeats 2, 3 and 4 when three instances are drawn, and after `startOver` the next frame begins again from repeat 1 and writes 2, 3 and 4. It stays a local lambda because it captures `next`, which no other test has.

In `expectRedrawnAfter` the variable `before` receives one frame and is overwritten at once by the next. Both frames have to be drawn, because the first one leaves a picture for the second to be compared with or copied from, but only the second one's pixels are used. I call `frame()` once without keeping the result and initialise `before` from the second call, which can then be `const`. The number of frames is unchanged, so the count read into `reused` is unaffected.

No new test is needed, because the existing comparisons already pin the result: the depth case compares the reused frame with `drawnFrame()`, and the change cases also check the reuse count. One cost is that a failing draw or lock is now reported at the helper's line instead of the caller's. For the change cases `SCOPED_TRACE` still names which change was being tried, and I accept the small loss elsewhere for having one definition of the scene and one of the GUI.

@@ -59,12 +59,27 @@
 
     void setLights()
     {
+        setLight({0.3f, 0.3f, 0.3f, 1}, {0.7f, 0.7f, 0.7f, 1}, {0.3f, -0.2f, 1});
+        device->lightEnable(0, true);
+    }
+
+    // What light 0 shines with; whether it is enabled stays as it is.
+    void setLight(const ColorValue& ambient, const ColorValue& diffuse, const Vector3& direction)
+    {
         Light light;
-        light.ambient = {0.3f, 0.3f, 0.3f, 1};
-        light.diffuse = {0.7f, 0.7f, 0.7f, 1};
-        light.direction = {0.3f, -0.2f, 1};
+        light.ambient = ambient;
+        light.diffuse = diffuse;
+        light.direction = direction;
         device->setLight(0, light);
-        device->lightEnable(0, true);
+    }
+
+    // The whole contents of a buffer made for four vertices.
+    template <class Vertex> static void writeVertices(VertexBuffer& buffer, const Vertex (&vertices)[4])
+    {
+        void* data = nullptr;
+        ASSERT_EQ(buffer.lock(0, 0, &data, 0), GPU_OK);
+        std::memcpy(data, vertices, sizeof vertices);
+        buffer.unlock();
     }
 
     // Facing the camera, the texture repeated u times across.
@@ -74,10 +89,43 @@
                                        {100, 100, 0, 0, 0, -1, u, 0},
                                        {-100, -100, 0, 0, 0, -1, 0, 1},
                                        {100, -100, 0, 0, 0, -1, u, 1}};
-        void* data = nullptr;
-        ASSERT_EQ(quad->lock(0, 0, &data, 0), GPU_OK);
-        std::memcpy(data, vertices, sizeof vertices);
-        quad->unlock();
+        writeVertices(*quad, vertices);
+    }
+
+    // The scene's camera, and the quad as what the next draws read.
+    void setSceneGeometry()
+    {
+        device->setTransform(TS_VIEW, view);
+        device->setTransform(TS_PROJECTION, projection);
+        device->setStreamSource(0, quad.get(), 0, sizeof(LitVertex));
+        device->setFVF(FVF_XYZ_NORMAL_TEX1);
+    }
+
+    // Pixel coordinates, no depth, no lighting, no texture.
+    void setGuiStates()
+    {
+        device->setRenderState(RS_ZENABLE, 0);
+        device->setRenderState(RS_LIGHTING, 0);
+        device->setTransform(TS_WORLD, Matrix{});
+        device->setTransform(TS_VIEW, Matrix{});
+        device->setTransform(TS_PROJECTION, pixelProjection(1024, 768));
+        device->setTexture(0, nullptr);
+    }
+
+    // The four vertices of the stream set last, as a strip.
+    void drawBoundQuad() { EXPECT_EQ(device->drawPrimitive(PT_TRIANGLESTRIP, 0, 2), GPU_OK); }
+
+    // The GUI's pass, never part of the picture kept.
+    void drawGui(uint32_t color)
+    {
+        const ColorVertex vertices[4] = {{150, 150, 1024, color, 0, 0},
+                                         {250, 150, 1024, color, 1, 0},
+                                         {150, 250, 1024, color, 0, 1},
+                                         {250, 250, 1024, color, 1, 1}};
+        writeVertices(*overlay, vertices);
+        device->setStreamSource(0, overlay.get(), 0, sizeof(ColorVertex));
+        device->setFVF(FVF_XYZ_DIFFUSE_TEX1);
+        drawBoundQuad();
     }
 
     // The 3D pass: the clear, the instances depth-tested and lit by the
@@ -91,42 +139,23 @@
         device->setRenderState(RS_ZWRITEENABLE, 1);
         device->setRenderState(RS_LIGHTING, 1);
         device->setRenderState(RS_AMBIENT, 0xFF808080);
-        device->setTransform(TS_VIEW, view);
-        device->setTransform(TS_PROJECTION, projection);
         device->setTexture(0, texture.get());
-        device->setStreamSource(0, quad.get(), 0, sizeof(LitVertex));
-        device->setFVF(FVF_XYZ_NORMAL_TEX1);
+        setSceneGeometry();
         for (const Instance& instance : instances)
         {
             device->setTransform(TS_WORLD, instance.world);
             device->setMaterial(instance.material);
-            EXPECT_EQ(device->drawPrimitive(PT_TRIANGLESTRIP, 0, 2), GPU_OK);
+            drawBoundQuad();
             if (duringPass)
                 duringPass();
         }
         // The states the GUI draws with, set before the pass ends: the calls
         // held back are drawn with their own states, the GUI with these.
-        device->setRenderState(RS_ZENABLE, 0);
-        device->setRenderState(RS_LIGHTING, 0);
-        device->setTransform(TS_WORLD, Matrix{});
-        device->setTransform(TS_VIEW, Matrix{});
-        device->setTransform(TS_PROJECTION, pixelProjection(1024, 768));
-        device->setTexture(0, nullptr);
+        setGuiStates();
         device->endReusablePass();
         if (afterPass)
             afterPass();
-        // The GUI's pass, never part of the picture kept.
-        const ColorVertex vertices[4] = {{150, 150, 1024, overlayColor, 0, 0},
-                                         {250, 150, 1024, overlayColor, 1, 0},
-                                         {150, 250, 1024, overlayColor, 0, 1},
-                                         {250, 250, 1024, overlayColor, 1, 1}};
-        void* data = nullptr;
-        EXPECT_EQ(overlay->lock(0, 0, &data, 0), GPU_OK);
-        std::memcpy(data, vertices, sizeof vertices);
-        overlay->unlock();
-        device->setStreamSource(0, overlay.get(), 0, sizeof(ColorVertex));
-        device->setFVF(FVF_XYZ_DIFFUSE_TEX1);
-        EXPECT_EQ(device->drawPrimitive(PT_TRIANGLESTRIP, 0, 2), GPU_OK);
+        drawGui(overlayColor);
         std::vector<uint32_t> pixels = device->readFrame();
         // What the next pass finds in the depth buffer is not what it leaves.
         device->clear(CLEAR_ZBUFFER, 0, 0.0f, 0);
@@ -147,8 +176,8 @@
     void expectRedrawnAfter(const char* what, const std::function<void()>& change)
     {
         SCOPED_TRACE(what);
-        std::vector<uint32_t> before = frame();
-        before = frame();
+        frame();
+        const std::vector<uint32_t> before = frame();
         uint64_t reused = device->reusedPassCount();
         change();
         std::vector<uint32_t> after = frame();
@@ -186,15 +215,9 @@
     {
         device->setRenderState(RS_ZENABLE, 1);
         device->setTransform(TS_WORLD, matrixScaling(4, 4, 1) * matrixTranslation(0, 0, 40));
-        device->setTransform(TS_VIEW, view);
-        device->setTransform(TS_PROJECTION, projection);
-        device->setStreamSource(0, quad.get(), 0, sizeof(LitVertex));
-        device->setFVF(FVF_XYZ_NORMAL_TEX1);
-        EXPECT_EQ(device->drawPrimitive(PT_TRIANGLESTRIP, 0, 2), GPU_OK);
-        device->setRenderState(RS_ZENABLE, 0);
-        device->setTransform(TS_WORLD, Matrix{});
-        device->setTransform(TS_VIEW, Matrix{});
-        device->setTransform(TS_PROJECTION, pixelProjection(1024, 768));
+        setSceneGeometry();
+        drawBoundQuad();
+        setGuiStates();
     };
     std::vector<uint32_t> reusedDepth = frame();
     EXPECT_EQ(device->reusedPassCount(), 3u);
@@ -211,14 +234,7 @@
     // The camera.
     expectRedrawnAfter("camera", [&] { view = matrixLookAtLH({40, -30, -620}, {0, 0, 0}, {0, 1, 0}); });
     // A light.
-    expectRedrawnAfter("light",
-                       [&]
-                       {
-                           Light light;
-                           light.ambient = {0.2f, 0.9f, 0.2f, 1};
-                           light.direction = {0, 0, 1};
-                           device->setLight(0, light);
-                       });
+    expectRedrawnAfter("light", [&] { setLight({0.2f, 0.9f, 0.2f, 1}, {}, {0, 0, 1}); });
     // The texture's pixels, through a lock.
     expectRedrawnAfter("texture",
                        [&]
@@ -239,12 +255,16 @@
     float repeats[] = {2, 3, 4};
     size_t next = 0;
     duringPass = [&] { writeQuad(repeats[next++ % 3]); };
+    // Every frame starts from the same vertices and rewrites them alike.
+    auto startOver = [&]
+    {
+        writeQuad(1);
+        next = 0;
+    };
     std::vector<uint32_t> held = frame();
-    writeQuad(1);
-    next = 0;
+    startOver();
     EXPECT_TRUE(held == drawnFrame());
-    writeQuad(1);
-    next = 0;
+    startOver();
     EXPECT_TRUE(frame() == held);
     EXPECT_EQ(device->reusedPassCount(), 0u);
 }
